Pen strokes that put nothing on the canvas still mark the working layer as having an uncommitted drawing. A dot or segment drawn entirely outside the canvas does this, as does a shape that misses it, or a one-pixel segment whose two ends are the same point. The user can then be offered a commit of a layer with nothing new on it, and the number of layers is limited. A stroke should set the pending state only when it paints at least one canvas pixel. Strokes that miss must still install the surface, reach the observer and advance the line's last vertex.

The three drawing functions end in the same way: they call `draw`, install the scratch surface as the working layer's picture, and then deal with the pending state. `DrawDot` and `DrawSegment` call `MarkDrawingPending` unconditionally. `DrawShape` calls it whenever `at` differs from `layers_.LastPoint`. None of them asks whether the stroke reached the picture that was just installed.

That matters because tool points are canvas pixels but are not clipped to the canvas, as the `CanvasTool` interface states. A user who drags past the edge therefore produces strokes with no canvas pixel in them. Layer pictures are canvas-sized, so such a stroke adds nothing to the layer, yet the layer now claims to hold an uncommitted drawing. The pending state probably also controls whether the commit and clear buttons are enabled. There are only 30 drawing layers, so committing an empty one wastes something the user can run out of.

`DrawShape` already shows the intended rule. Its comment says that a press and release at one point installs the surface but leaves the pending state as it was. I want to extend that idea to strokes that paint nothing on the canvas, rather than skip the stroke altogether. Installation and the observer call stay where they are, so anyone watching the tool still sees the same sequence of drawing calls.

The first idea is to intersect a bounding box with the canvas, but that gives wrong answers. An unfilled rectangle drawn around the whole canvas has a bounding box that covers it, although its outline lies entirely outside. A long diagonal segment can pass a corner without touching it while its box overlaps. A one-pixel segment with coincident ends has a box of one pixel but paints none. I would need special cases for pen width, excluded edges and fill, and they could drift away from the real drawing rules.

Comparing the surface before and after the call is not right either. The scratch surface can be larger than the canvas, because it is at least 480 pixels on each side, so the comparison would have to be restricted to the canvas. A stroke repeated in the same colour would also look like no stroke at all. I would rather ask which pixels the stroke covers than which values happened to change.

`ShapeRasterizer` already answers that question. It is constructed with a clip rectangle and returns only the spans inside it, following the line, rectangle and ellipse rules documented for the drawing primitives. I can build one with the canvas as its clip and check whether the spans are empty. For rectangles and ellipses I test the outline first, and then the interior only if the brush is not `kBrushNone`. `PrintCall` already combines a kind, four coordinates and the attributes, so a file-local function can take one of those plus the canvas size. This needs no new member in the class. The cost is that a stroke is rasterised a second time, but the clip limits the work to the canvas.

Take a dot of width 3 at (-10, 10). `dotBox` truncates its edges to left -11, top 8, right -8 and bottom 11, and with the right edge excluded its columns run from -11 to -9. Today this sets the pending state. With the canvas as clip, both the outline and the fill are empty, so the state is left alone. The same dot at (0, 10) has left -1 and right 1, so it still reaches column 0 and still marks the drawing as pending.

For segments, take (50, 50) to (50, 50) on a 480 by 480 canvas. With a pen width of 1 the rasterizer produces no pixels, so the new condition is false, whereas today the segment sets the pending state. With a width of 3 the same points give a small round mark, so the state is still set. The check has to run before `layers_.LastPoint = at`, otherwise every segment would be tested as a single point. That assignment itself must remain unconditional, because a line may leave the canvas and come back, and the next segment has to start from the real vertex.

In `DrawShape` I keep the comparison with `layers_.LastPoint` in front of the new check. A wide outline at a single point might cover pixels, and the existing rule for a click without a drag should not depend on that. A drag along only one axis has no interior, so the outline alone decides it. A stroke that misses never clears a pending state that an earlier stroke set; it only refrains from setting it.

Tests should pin the off-canvas dot, the dot that straddles the edge, and the coincident segment at widths 1 and 3. They should also cover a rectangle around the canvas with fill on and off, since only the filled one paints there. Finally, a missed segment should still call the observer and move `LastPoint`, and a miss after a visible stroke should leave `drawingPending()` true.

@@ -4,11 +4,45 @@
  * last vertex. Rectangles and ellipses draw on release, between the pressed and released corners.
  * Each stroke releases the working layer's picture, paints on the shared scratch surface through
  * the ImagePrinter and installs the whole surface back, so strokes pile up until the layers clear
- * the scratch surface. An observer, when set, is told of each drawing call.
+ * the scratch surface. An observer, when set, is told of each drawing call. A stroke marks the
+ * drawing as pending only when it paints at least one pixel of the canvas.
  */
 #include "decoration/PenTool.h"
 
 #include "decoration/DrawingLayers.h"
+#include "imaging/drawing/ShapeRasterizer.h"
+
+#include <QtCore/QSize>
+
+namespace
+{
+// Whether the call covers at least one canvas pixel. Points are not clipped to the canvas and the
+// scratch surface can be larger than it, so a stroke may well leave the layer's picture untouched.
+// The rasterizer decides, because a bounding box would also count an outline drawn around the
+// canvas and a 1-pixel line without length.
+bool paintsCanvas(const PrintCall& call, QSize canvas)
+{
+    const ShapeRasterizer raster(QRect(QPoint(0, 0), canvas));
+    const int penWidth = call.attributes.penWidth;
+    const bool filled = call.attributes.brushStyle != PrintAttributes::kBrushNone;
+    switch (call.kind) {
+    case PrintCall::Kind::Line:
+        return !raster.line(call.left, call.top, call.right, call.bottom, penWidth).empty();
+    case PrintCall::Kind::Rectangle:
+        if (!raster.rectangleOutline(call.left, call.top, call.right, call.bottom, penWidth).empty())
+            return true;
+        return filled && !raster.rectangleFill(call.left, call.top, call.right, call.bottom).empty();
+    case PrintCall::Kind::Ellipse:
+        if (!raster.ellipseOutline(call.left, call.top, call.right, call.bottom, penWidth).empty())
+            return true;
+        return filled && !raster.ellipseFill(call.left, call.top, call.right, call.bottom).empty();
+    // The pen tools paint no text.
+    case PrintCall::Kind::TextOut:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 PenTool::PenTool(DrawingLayers& layers, std::function<PenSettings()> settings)
     : layers_(layers), settings_(std::move(settings))
@@ -84,7 +118,10 @@
     // QRect's right and bottom are the corner coordinates themselves here, not one short of them.
     draw(PrintCall::Kind::Ellipse, box.left(), box.top(), box.right(), box.bottom());
     layers_.InstallLayerPicture(layers_.ScratchSurface());
-    layers_.MarkDrawingPending();
+    const PrintCall dot{PrintCall::Kind::Ellipse, box.left(), box.top(), box.right(), box.bottom(),
+                        printer_.attributes()};
+    if (paintsCanvas(dot, layers_.canvasSize()))
+        layers_.MarkDrawingPending();
 }
 
 void PenTool::DrawSegment(QPoint at)
@@ -95,7 +132,11 @@
     // every pixel within half the width of the segment, so a freehand trail has round joints.
     draw(PrintCall::Kind::Line, layers_.LastPoint.x(), layers_.LastPoint.y(), at.x(), at.y());
     layers_.InstallLayerPicture(layers_.ScratchSurface());
-    layers_.MarkDrawingPending();
+    const PrintCall segment{PrintCall::Kind::Line, layers_.LastPoint.x(), layers_.LastPoint.y(), at.x(), at.y(),
+                            printer_.attributes()};
+    if (paintsCanvas(segment, layers_.canvasSize()))
+        layers_.MarkDrawingPending();
+    // The vertex moves on even when nothing was painted: the line may come back onto the canvas.
     layers_.LastPoint = at;
 }
 
@@ -107,8 +148,10 @@
     draw(shape, layers_.LastPoint.x(), layers_.LastPoint.y(), at.x(), at.y());
     layers_.InstallLayerPicture(layers_.ScratchSurface());
     // A press and release at one point still installs the surface but leaves the pending state as
-    // it was.
-    if (at != layers_.LastPoint)
+    // it was, and so does a shape that paints nothing on the canvas.
+    const PrintCall outline{shape, layers_.LastPoint.x(), layers_.LastPoint.y(), at.x(), at.y(),
+                            printer_.attributes()};
+    if (at != layers_.LastPoint && paintsCanvas(outline, layers_.canvasSize()))
         layers_.MarkDrawingPending();
 }
 
